CToolButton::Create accepts a null rectangle, but the button it makes then has no width and no height. The window counts as visible, yet the user can neither see it nor click it until the caller works out a size and moves it. Creating a button without a rectangle should give a usable one straight away: as large as its icon plus the usual icon margins, placed at the parent's top-left corner. When there is no icon to measure, it should get a small fixed size instead. A rectangle that the caller does pass must be used exactly as it is now.

The rectangle is optional in Create: the call to CButton::Create passes `rect ? *rect : empty`, and `empty` is a zeroed RECT. A null pointer is therefore legal, and it produces a window at (0, 0) with width 0 and height 0. Nothing later in Create gives it a size. The function applies the flat style and the hover border and then returns the button, so the caller receives a finished object that occupies no pixels. Accepting null without giving it a useful meaning is the gap.

A sensible size is already known to the button. Its base class, CImageButton, loads an icon at its own size and reports it through GetIconWidth and GetIconHeight, and it carries m_iconMarginRight and m_iconMarginTop, both 3 by default. Create also passes an empty caption, so at this moment there is no title that needs room. The icon plus a margin on each side is the natural extent. The margins also cover the one-pixel offsets that CImageButton declares for the pressed state.

The order of work matters. The icon is measurable only after it has been loaded, and Create loads it after the window exists. I could load the icon first and pass the right rectangle to CButton::Create, but that would run the icon code on an object without a window, and I would have to check that this is safe. Keeping the present order and sizing the window as the last step, just before `return button`, avoids that question. The window starts empty, as it does today, and takes its size once everything else is set.

The sizing goes into a small function local to this source file, SizeToPicture, because a new member would have to be declared in the class. The icon size comes from public getters, but the margins are protected, so Create, which is a member, reads them and passes them in. MoveWindow with (0, 0) keeps the position that the zeroed RECT already gave the window, so the only effect is the new size.

Two cases leave nothing to measure: no icon id was given, or the icon resource could not be read. Both getters then return 0. Using the margins alone would give a 6 by 6 button, which is hardly better than none, so I assume a 16 by 16 picture instead. I test the measured size and not the id, because the id says nothing about whether loading succeeded. It also handles a caller's own button that already shows a picture while iconId is 0: the picture it has is what counts.

With a 24 by 24 icon and a null rectangle, the present code gives a 0 by 0 window, and the new code gives 24 + 2 * 3 = 30 in each direction. With a null rectangle and no icon the result changes from 0 by 0 to 22 by 22. With the rectangle (10, 20, 110, 70) the window is 100 by 50 at (10, 20) before and after, because the sizing runs only when `rect` is null.

I deliberately leave a rectangle that is passed but empty alone. Such a caller probably uses it as a placeholder and lays the button out later, and an explicit value should be obeyed. A caller that passes null and moves the button afterwards still ends up with its own size. Most dialogs prepare their buttons through Configure, which takes no rectangle, so they are unaffected. The size is chosen once, at creation, so a later change of icon does not resize a button that may have been laid out by then.

Tests should create a button with a null rectangle and a known icon and compare the client or window size with the icon size plus twice the margins. They should also cover icon id 0, an unreadable icon resource, and an explicit rectangle, including an empty one. One point remains to be checked: the tooltip is set up before the final size is known, so its active area has to follow the resize. CImageButton has its own OnSize handler, which probably takes care of that.

@@ -4,12 +4,36 @@
  * flat style, hover border, tooltip, colours and, on request, check box mode and an own font. In
  * the desktop layout Create sets a white hover background instead of the scheme colours. The own
  * font belongs to the button, and m_ownFont records that it exists until ReleaseFont deletes it.
+ * Create without a rectangle puts the button at the parent's origin and makes it as large as its
+ * icon with the margins around it.
  */
 #include "ui/ToolButton.h"
 
 #include "shell/KestrelwickApp.h"
 
 #include <cstring>
+
+namespace {
+
+// The side in pixels of the square that stands in for the picture of a button without one.
+constexpr int kNoPictureSide = 16;
+
+// Gives the button's window, which lies at its parent's origin, the size of the picture it shows
+// with the margins on both sides. The margins also leave room for the shift of a pressed button.
+void SizeToPicture(CToolButton& button, int marginX, int marginY)
+{
+    int width = button.GetIconWidth();
+    int height = button.GetIconHeight();
+    // Both are 0 when no icon was asked for and when its resource could not be read. The button
+    // must still be large enough to be seen and clicked.
+    if (width <= 0 || height <= 0) {
+        width = kNoPictureSide;
+        height = kNoPictureSide;
+    }
+    button.MoveWindow(0, 0, width + 2 * marginX, height + 2 * marginY);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolButton, CImageButton)
 
@@ -107,6 +131,8 @@
     DWORD style = WS_CHILD | WS_VISIBLE;
     if (checkBox || tabStop)
         style |= WS_TABSTOP;
+    // Without a rectangle the window starts empty at the parent's origin. It gets its size at the
+    // end, because the icon can be measured only after it has been loaded.
     const RECT empty {};
     // The call names CButton because the static Create overloads of this class hide the inherited
     // one.
@@ -133,6 +159,10 @@
         button->m_iconId = 0;
     button->SetFlatStyle(FALSE, TRUE);
     button->SetBorderOnHover(FALSE, TRUE);
+    // Only a missing rectangle asks for this. One that was passed is obeyed even when it is empty,
+    // since its caller may lay the button out later.
+    if (!rect)
+        SizeToPicture(*button, button->m_iconMarginRight, button->m_iconMarginTop);
     return button;
 }
 
